The chevron contrast test repeats work for each of its six colours: it sets up a whole new swatch and queries every scanned pixel of the grabbed image twice. That is waste in a suite that should stay quick, and it grows with each colour added. Make the test cheaper per colour, keeping the same colours, the same scanned area, the same thresholds and the same expectations.

The loop in ChevronContrastsWithTheChip constructs a ColorSwatchPopover for each colour, grabs it, and scans x from 6 to 20 and y from 5 to 15. That is 165 pixels. For each of them it calls image.pixel(x, y) and qGray twice, once for the white comparison and once for the black one. One colour therefore costs 330 pixel() calls, and the six colours cost 1980. Each pixel() call also has to check the coordinates and dispatch on the image format.

The construction is probably the larger cost. The class owns a popover frame, a hex field and a list of chips, and its constructor probably builds them, although this test only looks at the closed chip. Since setColor exists to show a new colour on an existing swatch, one widget can serve all six cases. grab() renders the widget each time it is called, so no image is left over from the previous colour. The cases do share a widget from then on, which I accept: the settings window also recolours a living swatch, so the test now covers that situation too. I keep the resize and the size assertion inside the loop, so the 27 by 20 hint is still checked for every colour.

For the scan, the two flags depend only on the extremes. Some pixel is above fill + 60 exactly when the lightest grey is, and some pixel is below fill - 60 exactly when the darkest grey is. A small helper that returns both extremes can read each pixel once through constScanLine. Stopping the scan early would gain little, because one of the two flags is expected to stay false and proving that takes the whole area. Raw scan lines need a known layout, so the helper converts to Format_ARGB32_Premultiplied first. The pixels inside the outline should be opaque, and for an opaque pixel the premultiplied value is the plain colour, so qGray gives the same result as before.

Take #0000FF: the fill's grey is 39, so the limits are 99 and -21. Today a chevron pixel of grey 255 sets white, and nothing can set black. With the extremes, lightest is 255 and darkest cannot be below 0, so white is true and black is false again. For #808080 the fill is 128 and the limits are 188 and 68. A chevron pixel of grey 0 gives darkest 0 while lightest stays at 128, so only black is true, both before and after.

The detail to get right is the rectangle: the present bounds exclude 21 and 16, so it must be QRect(6, 5, 15, 11), whose right() is 20 and bottom() is 15. Both comparisons with 60 stay strict. The two expectations at the end of the loop already pin the outcome for each colour, so I see no need for another test. The saving is modest in absolute terms, but it applies to every colour the table gains later.

@@ -44,6 +44,29 @@
         EXPECT_EQ(normalizedHex(c.text), c.expected) << c.text;
 }
 
+// The darkest and the lightest grey of some pixels, as qGray gives them.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Reads each pixel of the area once, straight from the scan lines. The area must lie inside the
+// image and be opaque: only then does the premultiplied format hold the plain colours.
+GreyRange greyRange(const QImage &image, const QRect &area)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    GreyRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(line[x]);
+            range.darkest = qMin(range.darkest, grey);
+            range.lightest = qMax(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
 // The chevron is white on dark chips and black on light ones, split at a brightness of 0.5.
 TEST(ColorSwatch, ChevronContrastsWithTheChip)
 {
@@ -58,25 +81,21 @@
         {u"#0000FF"_s, true}, // blue counts least
         {u"#00FF00"_s, false},
     };
+    // One swatch serves every case, since grab() paints it afresh in the colour just set.
+    ColorSwatchPopover swatch;
     for (const auto &c : cases) {
-        ColorSwatchPopover swatch;
         swatch.setColor(c.color);
         swatch.resize(swatch.sizeHint());
         const QImage image = swatch.grab().toImage();
         // The pixel window scanned below assumes this 27 by 20 size hint.
         ASSERT_EQ(image.size(), QSize(27, 20));
-        bool white = false;
-        bool black = false;
+        // Inside the outline, where only the fill and the chevron are.
+        const GreyRange greys = greyRange(image, QRect(6, 5, 15, 11));
         // A pixel counts as white only when its grey is more than 60 above the fill's, and as
         // black only when it is more than 60 below, so pixels close to the fill are not counted.
         const int fill = qGray(QColor(c.color).rgb());
-        // Inside the outline, where only the fill and the chevron are.
-        for (int y = 5; y < 16; ++y) {
-            for (int x = 6; x < 21; ++x) {
-                white |= qGray(image.pixel(x, y)) > fill + 60;
-                black |= qGray(image.pixel(x, y)) < fill - 60;
-            }
-        }
+        const bool white = greys.lightest > fill + 60;
+        const bool black = greys.darkest < fill - 60;
         // For #0000FF, qGray gives 255*5/32 = 39, so nothing can be 60 darker and only a white
         // chevron can pass. For #00FF00 it gives 127, and the chevron must be black.
         EXPECT_EQ(white, c.light) << c.color;
